In the lever visual, two questions are answered by code written out in full at both places that ask them. One is which lever aspect the map object has. The other is how large a node's draw box is once its transforms are up to date. The cast, the draw-volume test and the box subtraction hide what the constructor, the switch handler and the height calculation decide, and the two copies of each could drift apart. Please have each question answered in one place, with clear behaviour when there is no draw volume. Sizes, heights, switch states and animation must stay as they are.

The constructor and BoxHeight both need the size of a draw box, and each gets it by the same four steps. They call UpdateWorldTransform, test IsSet(CDrwVolumes::Draw), fetch the box with GetBBox and subtract box.min from box.max. The constructor then multiplies the three edges to set m_Large, while BoxHeight keeps only the y edge. The lever aspect has the same trouble on a smaller scale, because the constructor and OnLeverSwitched both contain the full dynamic_cast around GetAspect(CGdAspect::TYPE_LEVER).

None of this is wrong today, but it is awkward to read. In the constructor the one interesting statement, the comparison with 8.0f, sits inside an extra if behind two local references. In OnLeverSwitched the cast fills the first line of the if, and the real condition, that the aspect's state differs from m_SwitchState, is pushed to the second. The two size calculations also treat a missing draw volume differently in form: BoxHeight returns 0.0f explicitly, whereas the constructor skips the assignment and relies on the earlier value of m_Large, which the header initialises to false.

I want two functions in the unnamed namespace, beside VisLeverNow. VisLeverAspect takes the object and returns its lever aspect or null. VisLeverDrawExtent takes a node, updates its world transforms and returns the edge lengths of its draw box, or the zero vector if there is no draw volume. File-local functions fit better than new private members, because members would have to be declared in the header and neither function needs private state. UpdateWorldTransform is public on CDrwNode, so the same function serves m_Model in the constructor and the lever itself in BoxHeight.

One alternative is to let the constructor call BoxHeight and keep the rest of its code, but that does not work. BoxHeight gives only one edge, and it measures the lever node, while the constructor measures the model. Returning the whole extent covers both uses. I also considered a general template for casting any aspect. The only other aspect lookup beside these lines is the one for CGdAspectTagString in the constructor, which happens once, so a template would add more machinery than it removes. That lookup stays as it is.

Some values show that the results agree. For a model whose draw box measures 2 by 2 by 2, the present lines compute 8, and 8 > 8.0f is false, so m_Large is false. With the extent (2, 2, 2) the same product and comparison give false again. A box of 2 by 2 by 3 gives 12 and sets m_Large both ways. For BoxHeight, a box from y = 2 to y = 5 yields 3 now, and the y component of the extent is also 3.

The case to check carefully is a node without a draw volume. At present the constructor leaves m_Large at false. With the new lines the extent is the zero vector, its product is 0, and 0 > 8.0f assigns false, so the render mask is still not set to kLargePass. BoxHeight returns the y component of the same zero vector, which is 0 as before. This relies on CMatVector3() being zero, which VisLeverLink's use of it as the zero offset supports.

The order of the work also matters. UpdateWorldTransform refreshes the volumes of the subtree, so the extent function must call it every time and must not read stored volumes. It does so, and each caller still triggers exactly one update. The aspect is likewise fetched afresh on each call, which OnLeverSwitched needs in order to see the state that has just changed. A null aspect still skips the block in both places.

The existing tests already check the phase at rest and during the animation, and those checks should hold unchanged. Useful tests beside them would pin IsLarge for volumes of 8 and 12, since the strict comparison is easy to lose, and for a model without a draw volume. A switch event that reports the state already stored should leave IsAnimating false. No caller has to change, because the signatures and the public interface stay the same.

@@ -51,6 +51,21 @@
 CDrwResource* VisLeverMesh(const std::string& name) {
     CVisManager* manager = CVisManager::GetInstance();
     return manager ? manager->GetMesh(name + ".drs") : nullptr;
+}
+
+// Null when the object has no lever aspect.
+const CGdAspectLever* VisLeverAspect(CGdObject& object) {
+    return dynamic_cast<const CGdAspectLever*>(object.GetAspect(CGdAspect::TYPE_LEVER));
+}
+
+// Updates the node's transforms and volumes and gives the edge lengths of its draw box: a box from
+// (0, 2, 0) to (1, 5, 4) gives (1, 3, 4). Without a draw volume the result is the zero vector, so
+// that any height or volume worked out from it is 0.
+CMatVector3 VisLeverDrawExtent(CDrwNode& node) {
+    const CDrwVolumes& volumes = node.UpdateWorldTransform();
+    if (!volumes.IsSet(CDrwVolumes::Draw)) return CMatVector3();
+    const CGeoAABox& box = volumes.GetBBox(CDrwVolumes::Draw);
+    return box.max - box.min;
 }
 
 double VisLeverNow() {
@@ -106,14 +121,11 @@
             } else {
                 m_Model = new CDrwMeshFileNode(*mesh, scene, VisLeverLink(*this));
             }
-            const CDrwVolumes& volumes = m_Model->UpdateWorldTransform();
-            if (volumes.IsSet(CDrwVolumes::Draw)) {
-                const CGeoAABox& box = volumes.GetBBox(CDrwVolumes::Draw);
-                const CMatVector3 d = box.max - box.min;
-                // The measure is the volume of the drawn box: 2 x 2 x 2 gives 8 and is not large,
-                // 2 x 2 x 3 gives 12 and is. The extra entries added later take over the result.
-                m_Large = d.x * d.y * d.z > 8.0f;
-            }
+            // The measure is the volume of the drawn box: 2 x 2 x 2 gives 8 and is not large,
+            // 2 x 2 x 3 gives 12 and is. A model without a draw volume gives 0 and is not large
+            // either. The extra entries added later take over the result.
+            const CMatVector3 extent = VisLeverDrawExtent(*m_Model);
+            m_Large = extent.x * extent.y * extent.z > 8.0f;
             if (m_Large) m_Model->SetRenderMask(kLargePass);
         }
     }
@@ -132,7 +144,7 @@
                                kSightStamp);
     }
 
-    if (const auto* lever = dynamic_cast<const CGdAspectLever*>(object->GetAspect(CGdAspect::TYPE_LEVER))) {
+    if (const auto* lever = VisLeverAspect(*object)) {
         m_SwitchState = lever->GetSwitchState();
         // Known whether or not the lever is enabled now: a tablet enabled later stays unhighlighted too.
         const auto* tag = dynamic_cast<const CGdAspectTagString*>(object->GetAspect(CGdAspect::TYPE_NPC_TAG));
@@ -191,10 +203,7 @@
 // The height is taken from the updated draw box: a box from y = 2 to y = 5 gives 3. Without a draw
 // volume the result is 0, so a gate hides nothing and a dialog sits just above the origin.
 float CVisLever::BoxHeight() {
-    const CDrwVolumes& volumes = UpdateWorldTransform();
-    if (!volumes.IsSet(CDrwVolumes::Draw)) return 0.0f;
-    const CGeoAABox& box = volumes.GetBBox(CDrwVolumes::Draw);
-    return box.max.y - box.min.y;
+    return VisLeverDrawExtent(*this).y;
 }
 
 void CVisLever::SetPhase(float phase) {
@@ -252,8 +261,7 @@
     if (!m_SoundName.empty())
         IVisSound::Get().AddSoundSphere(*this, m_SoundName, kSoundCode, kSoundMaxDistance, kSoundMinDistance,
                                         kSoundLoops);
-    if (const auto* lever = dynamic_cast<const CGdAspectLever*>(m_Object->GetAspect(CGdAspect::TYPE_LEVER));
-        lever && lever->GetSwitchState() != m_SwitchState) {
+    if (const auto* lever = VisLeverAspect(*m_Object); lever && lever->GetSwitchState() != m_SwitchState) {
         m_SwitchState = lever->GetSwitchState();
         m_Animating = 1;
     }
